A save of the window settings goes through a temporary file next to imgui.ini, named after the process id. If the process is killed before that file is renamed or deleted, it stays in the data directory for good, because later runs normally use another name. Over time such leftovers can pile up in a folder that users look into and back up.

When a GUI context starts with a data directory, leftover temporary settings files not written to for more than an hour should disappear. Newer ones, which another process may still be writing, and unrelated files must stay. Problems during this cleanup must not stop startup.

SaveSettings builds its temporary path by taking iniPath_ and appending ".tmp-" and the result of getpid. The comment there explains both choices: the process id keeps two processes sharing a directory from writing the same file, and staying in the target's directory allows a rename without crossing file systems. I want to keep both properties.

The weakness is what happens when a process does not reach the end of the save. The function renames the temporary file if it was written, and removes it if writing or renaming failed. Both steps need the process to be alive. A kill, a crash or a power cut after the ofstream is opened and before the rename leaves the temporary file on disk, and no later step is responsible for it.

The process id in the name makes the leftover permanent in practice. The stream is opened with std::ios::trunc, so a later process with the same id would reuse the file, but that is a matter of luck. Suppose process 4242 dies while saving and leaves imgui.ini.tmp-4242. The next run, with id 5150, writes imgui.ini.tmp-5150, renames it over imgui.ini and never looks at the first file.

A fixed temporary name would make leftovers overwrite themselves, but it would bring back the collision that the process id prevents. Cleaning up in a signal handler would not help with a forced kill or a power cut. So the cleanup belongs in a later run, and the constructor is the natural moment: it sets iniPath_ when dataDir is not empty and loads the settings there. A context without a data directory has no settings file and should not scan anything.

The main question is how to tell an abandoned file from one that is in use. Asking the system whether the process id in the name still exists looks attractive, but ids are reused, so an unrelated program could keep a leftover alive. Two containers or machines sharing a directory also do not see each other's processes, so a live save could look dead. The last write time avoids both problems. Settings are a small text and a save should take moments, so an hour is a generous limit. The comparison is strict: a file exactly one hour old stays, and so does one whose time lies in the future because of a clock change.

The name check has to be narrow, because the data directory probably holds other things as well. I accept a name only if it starts with the settings file's own name plus ".tmp-" and continues with at least one character, all of them decimal digits. The suffix becomes the constant TEMP_SUFFIX, used both by SaveSettings and by the cleanup, so the two cannot drift apart. The names that SaveSettings produces stay exactly as they are.

With imgui.ini the prefix is imgui.ini.tmp-, which is 14 characters long. Take imgui.ini.tmp-4242, last written three hours ago. At present, construction loads the settings and leaves that file alone. With the new code the remainder 4242 is all digits, the entry is a regular file and three hours exceeds ABANDONED_AGE, so it is removed. If the same file was written five minutes ago, it stays both now and afterwards, since another process may be about to rename it.

Names that only resemble ours also stay. For imgui.ini.tmp-old the search for a non-digit finds the letter o right after the prefix, so the name is rejected. A bare imgui.ini.tmp- is no longer than the prefix and is rejected too. A folder or a symbolic link with a matching name is skipped because I test symlink_status for a regular file, which does not follow links. SaveSettings never deliberately creates either of those.

Errors must not turn a tidy-up into a startup failure. The directory iterator, its increment, the status query, the time query and the removal all have overloads that take a std::error_code, in line with how SaveSettings already calls rename and remove. If the data directory does not exist, the iterator reports an error and the loop does not run. If the age of one entry cannot be read, that entry is kept and the scan goes on. A leftover that cannot be deleted stays until the next start.

I collect the matching paths in a vector and delete them after the scan, because the standard leaves it unspecified whether an iterator notices entries removed while it is running. Two processes starting together may both pick the same leftover. The second removal then finds nothing, which is harmless. One rare case remains: a process suspended in the middle of a save for more than an hour could lose its temporary file to another one starting up. Its rename then fails, SaveSettings returns false and imgui.ini is left as it was, so I accept that.

The cleanup comes after LoadSettings, and its result does not influence loading. I do not try to recover settings from a leftover, since there is no sign in it of whether the text is complete. Nothing changes for callers: the backends still set the display size and save when the library asks, and SaveSettings returns the same values. The opening comment says what construction does with the settings, so it should mention the cleanup as well, and the removal at the end of SaveSettings deserves a short remark about the case it cannot handle.

A test can place files in a temporary directory, set their times with std::filesystem::last_write_time and construct a GuiContext on it. It should pin down that an old imgui.ini.tmp-4242 is gone, while a fresh one, an old imgui.ini.tmp-old, an old folder named imgui.ini.tmp-7 and imgui.ini itself remain. A further case should construct a context on a directory that does not exist and expect no exception. Setting the times explicitly keeps the test independent of waiting.

@@ -3,21 +3,69 @@
  * settings. The constructor keeps an unscaled copy of the style, from which SetDisplaySize derives
  * each new scale. It also points the context's user data at environment_, which SetDisplaySize
  * then updates in place. Settings are loaded at construction and saved on request or at
- * destruction.
+ * destruction. Construction also removes old temporary files left behind by processes that died
+ * while saving.
  */
 #include "platform/GuiContext.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <imgui.h>
 
 #include "platform/UiScale.h"
+
+namespace {
+
+// SaveSettings names its temporary file after the settings file, this suffix and the process id.
+constexpr const char* TEMP_SUFFIX = ".tmp-";
+
+// A save takes moments, so a temporary file not written to for longer than this was abandoned by
+// a process that died while saving. The process id in the name would tell less: ids are reused,
+// and processes in other containers or on other machines cannot be looked up.
+constexpr std::chrono::hours ABANDONED_AGE{1};
+
+// Whether `name` is `prefix` followed by a process id, that is, by one or more digits.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporary files next to `iniPath`. Younger ones stay, as another process
+// may be about to rename them. This is only tidying up, so file system errors are ignored.
+void RemoveAbandonedTemporaries(const std::filesystem::path& iniPath) {
+    const std::string prefix = iniPath.filename().string() + TEMP_SUFFIX;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed afterwards: whether a running directory iterator notices a
+    // removal is unspecified.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code scan;
+    std::filesystem::directory_iterator it(iniPath.parent_path(), scan);
+    const std::filesystem::directory_iterator end;
+    for (; !scan && it != end; it.increment(scan)) {
+        if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+        std::error_code unread;
+        // Folders and links are not ours, whatever their name.
+        if (!std::filesystem::is_regular_file(it->symlink_status(unread))) continue;
+        const auto written = it->last_write_time(unread);
+        if (unread) continue;  // of unknown age, so kept
+        if (now - written > ABANDONED_AGE) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+}  // namespace
 
 GuiContext::GuiContext(const std::filesystem::path& dataDir) {
     context_ = ImGui::CreateContext();
@@ -41,6 +89,8 @@
     if (!dataDir.empty()) {
         iniPath_ = dataDir / "imgui.ini";
         LoadSettings();
+        // Once per start is enough, since a process leaves at most one such file when it dies.
+        RemoveAbandonedTemporaries(iniPath_);
     }
 }
 
@@ -75,7 +125,8 @@
     std::filesystem::path tmp = iniPath_;
     // The process id keeps two processes sharing a directory from writing the same temporary file.
     // Being in the target's directory, it can be renamed without crossing file systems.
-    tmp += ".tmp-" + std::to_string(::getpid());
+    // RemoveAbandonedTemporaries recognises leftovers by this form of name.
+    tmp += TEMP_SUFFIX + std::to_string(::getpid());
     bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -88,6 +139,8 @@
     // because the destructor saves too.
     std::error_code renamed, ignored;
     if (written) std::filesystem::rename(tmp, iniPath_, renamed);
+    // A process killed before this point leaves the file behind; a later start removes it once it
+    // is old enough.
     if (!written || renamed) std::filesystem::remove(tmp, ignored);
     return written && !renamed;
 }
